Nothing in the file tests covers symbolic links, although the platform layer promises specific behaviour for them. Add checks that a link is recognised as one, even when its target is missing, that asking for file information follows the link, and that removing a tree takes away a link but leaves the file or folder it points to. Where symbolic links cannot be created, those checks should be skipped, not fail.

The platform layer makes three promises about links. `is_link` looks at the path itself and does not follow it, `file_info` follows it, and `remove_tree` removes a link but never its target. The removal checks I start from end by deleting `beside.txt`, a plain file, and then asserting that it no longer exists. That says nothing about a link. If `remove_tree` descended through a link to a folder and emptied that folder, those assertions would still hold, and the damage would be to files outside the tree.

I want two separate tests, because the promises fail in different ways. The first one is about recognition. It starts with a plain folder, a plain file and a missing path, for which `is_link` must be false. This part needs no link, so it runs on every system. The test then creates links to the folder, to the file and to the missing path. With five bytes in `file`, `is_link` on `to_file` must be true, while `file_info` on the same path must report a regular file of size 5. For `to_missing`, `is_link` must still be true, but `file_info` must give `no_such_file_or_directory`. That dangling link is the most useful input, because an implementation that follows the link before answering would wrongly return false there.

The second test is about removal. A folder `kept` with one file in it lies beside `tree`, and `tree` contains one link to the folder and one to the file. After `remove_tree` on `tree`, the tree must be gone. A further link outside the tree is then passed to `remove_tree` directly, since a link given as the top path may well take a different route from one found during the walk. Finally, `kept/file` must still read as `stays`. I check that the direct link is gone with `fs::exists`, not with `is_link`, so that this test does not depend on the function that the other one examines. `fs::exists` follows links, but it can only mislead here if `kept` has disappeared, and the last check would catch that.

Creating a symbolic link is not possible everywhere: Windows can demand a privilege for it, and a standard library may not support it there at all. I could compile the tests only for POSIX systems, but then a Windows setup that does allow links would never run them. So I use the `std::error_code` overloads and call `GTEST_SKIP` with the system's message when a link cannot be made. I use `create_directory_symlink` for links to folders, because Windows distinguishes the two kinds of link.

Nothing in the platform code has to change, because the checks state only what its interface already documents. Junctions also count as links on Windows, but the standard library has no portable call that creates one, so I leave them out.

@@ -159,6 +159,28 @@
   EXPECT_FALSE(fs::exists(top));
 }
 
+// is_link looks at the path itself, file_info at what a link points to.
+TEST(IsLink, TellsALinkFromWhatItPointsTo) {
+  TempDir dir;
+  ASSERT_FALSE(create_folders(dir / "folder"));
+  write_all(dir / "file", "12345");
+  for (const char* name : {"folder", "file", "missing"}) EXPECT_FALSE(is_link(dir / name)) << name;
+
+  std::error_code ec;
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder", ec);
+  if (!ec) fs::create_symlink(dir / "file", dir / "to_file", ec);
+  if (!ec) fs::create_symlink(dir / "missing", dir / "to_missing", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  for (const char* name : {"to_folder", "to_file", "to_missing"}) {
+    EXPECT_TRUE(is_link(dir / name)) << name;
+  }
+  const auto file = file_info(dir / "to_file");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->regular);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file_info(dir / "to_missing").error(), std::errc::no_such_file_or_directory);
+}
+
 // Sizes only order the check's work: whatever is not a regular file there has none.
 TEST(FileSizeHints, SizesOfTheFilesFromTheirFolders) {
   TempDir dir;
@@ -194,6 +216,24 @@
   EXPECT_FALSE(fs::exists(dir / "beside.txt"));
 }
 
+TEST(RemoveTree, RemovesALinkAndNotWhatItPointsTo) {
+  TempDir dir;
+  const fs::path kept = dir / "kept";
+  ASSERT_FALSE(create_folders(kept));
+  ASSERT_FALSE(create_folders(dir / "tree"));
+  write_all(kept / "file", "stays");
+  std::error_code ec;
+  fs::create_directory_symlink(kept, dir / "tree/to_folder", ec);
+  if (!ec) fs::create_symlink(kept / "file", dir / "tree/to_file", ec);
+  if (!ec) fs::create_directory_symlink(kept, dir / "link", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_FALSE(remove_tree(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_FALSE(remove_tree(dir / "link"));  // the link is the path given
+  EXPECT_FALSE(fs::exists(dir / "link"));
+  EXPECT_EQ(read_all(kept / "file"), "stays");
+}
+
 TEST(Replace, PutsTheNewFileInPlaceOrLeavesBoth) {
   TempDir dir;
   write_all(dir / "new", "new");
